When a Java stream cannot be read, several parse errors only say what is wrong: an invalid reference, an object, array or enum without a class, a missing enum name or field type, an unsupported class description, an unfinished annotation. The header promises a byte position, and these texts give none. Even where a position is given, nobody can tell which class, field or element it belongs to. We want these errors to name the byte, and errors inside an object structure to say where they occurred, at bounded length. Existing wording should remain as the start of each text.

The declarations of `read` and `readOnThisThread` promise a German description that names the byte position. The reader keeps that promise only in part. "Unerwartetes Dateiende", "Verschachtelung zu tief", "Unbekannter Typcode" and "Zu viele Klassenebenen" carry a number, while "Feldtyp fehlt", "Objekt ohne Klasse", "Ungültiger Klassenverweis" and their like are bare sentences. Whoever holds a damaged file learns that something is missing, but not where to open the hex view.

The number alone is also thin help. A position is meaningful to somebody who decodes the stream by hand up to that byte. The reader itself knows much more at that moment: which class level it is filling, which field, which array element. That knowledge is spread over local variables of recursive calls and is lost as soon as the exception leaves them.

So two things are needed: a position in the messages that lack one, and a record of the current place that any error site can turn into text. For the first I add `fail`, which takes the sentence and a position and appends " bei Byte N" and the place. The existing sentence stays in front, so anything that looks for it at the start or inside the description still finds it. A comparison of the whole text would notice the difference, and whether any such check exists still has to be looked up.

For the place, one obvious route is to catch `ParseError` in `instance`, `array` and `classDesc`, extend `description` and rethrow. I decide against it. With up to 150'000 levels of nesting, each level would catch and throw again, and each would have to know whether enough context has already been collected. It would also spread error handling over functions that are otherwise plain reading.

A chain of guard objects on the stack would work too, but these functions recurse deeply, and the nesting limit is chosen so that the big stack survives hostile input even in sanitizer builds. I do not want to enlarge each frame for the benefit of a message. A member vector `path_` keeps the same information on the heap: an entry is pushed when a part is entered and popped when it is finished.

No guard is needed for the pop. An error ends the whole parse, and the `Reader` goes away with it, so entries left behind by an exception are never read again. What matters is that pushes and pops balance on the normal path, because the loops write to `path_.back()` after nested calls have returned. They must also fetch `back()` afresh each time, since a nested push may move the vector's storage.

Each entry is small: a `Part`, the class descriptor and an index. No text is built while reading succeeds; `Place::text` runs only when a description is assembled. The cost on the good path is one push and pop per class level with field values, per array, per annotation and a few per descriptor, plus storing an index for each field or element. That seems acceptable next to the work of reading the value itself.

The text must stay short even for hostile input. Class and field names have a 16-bit length, so one name alone could fill a dialog; `shortName` cuts them after 80 bytes and appends "...". Cutting by bytes can split a character, and `utf8Lossy` then puts a replacement character there, which is fine in an error message. The path shows its six innermost places, and a leading "..." marks that outer ones are left out. The inner end is the one that matters, because the error is there.

Take an object of class `A` with a single field `f` of an object type, where the header occupies bytes 0 to 3 and the field's value begins at byte 32. If that byte is 0x7B, the present text is "Unbekannter Typcode 0x7B bei 32", and the new one is "Unbekannter Typcode 0x7B bei 32 in A.f". If a back-reference with handle 0x7E0009 stands there instead, while only three handles have been assigned, today's text is "Ungültiger Verweis 9". It becomes "Ungültiger Verweis 9 bei Byte 32 in A.f".

A second example is a stream whose header is followed only by 0x73 0x70, an object with a null class. Today it yields "Objekt ohne Klasse"; afterwards it yields "Objekt ohne Klasse bei Byte 5", because byte 5 is where the class description was expected. No place follows, since nothing encloses a top-level object. The same check exists for arrays and enums, so I put all three into `requiredDesc`, which notes the position before calling `classDesc`.

The choice of position deserves consistency. For a wrong reference or type code it is the byte of the code, so `classDesc` now remembers `codePos` as `object` already does. For a missing enum name or field type it is the byte where the string was expected. For "Annotation ohne Ende" I give the start of the annotation, because the end is simply the end of the input and tells the reader nothing new. The place then also names the index of the item that did not come.

Descriptors need a little care, since their fields are read one after another and a field's type name is itself an object. Today the `Field` is a local that joins `desc->fields` only when it is complete. I create it inside the vector first, so that the place can name it as "Deklaration von A.f" once the name is known. While type and name are still unread, the name is empty and the text falls back to "Beschreibung von A". The reference to the element stays valid because nested calls append only to descriptors of their own. `className` already defaults to nullptr, so the branch that set it for primitive fields has nothing left to do.

The annotation function handles two cases, the class annotation in a descriptor and the annotation of an object's level. It therefore takes the `Part` and the descriptor and pushes its own entry. The field entry in `instance` must be popped before the annotation begins, otherwise the text would claim that the annotation belongs to the last field. The same holds for the descriptor entry ahead of the class annotation and the superclass. What is read, the order in which handles are assigned and the nesting count all stay as they are.

A test should pin down the complete text for the examples above, and for a missing field type, where the place is "Deklaration von A.f". Further useful cases are an error in the second element of an object array, which must say "Element 1", an error in a field that follows a successfully read nested object, which proves that the entries balance, and an unterminated annotation. One case with more than six nested places and one with a class name longer than 80 bytes should fix the shortening.

@@ -4,7 +4,9 @@
  * object, classDesc, instance, array and annotation then recurse into one another. Handles are
  * positions in handles_, so an object must be registered exactly where the format numbers it, or
  * later back-references resolve to the wrong object. Errors leave as ParseError from any depth,
- * and the partly built Stream is dropped on the way out.
+ * and the partly built Stream is dropped on the way out. path_ follows the recursion through
+ * fields, elements, annotations and descriptors, so that an error can say where in the object
+ * structure it happened and not only at which byte.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,47 @@
 }
 
 std::string at(std::size_t pos) { return numberText(static_cast<std::int64_t>(pos)); }
+
+// A class or field name for an error text. Names may be 65535 bytes long, so only the beginning is
+// shown; a character split by the cut appears as U+FFFD.
+std::string shortName(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 80;
+    if (bytes.size() <= kShown) return utf8Lossy(bytes);
+    return utf8Lossy(bytes.first(kShown)) + "...";
+}
+
+// The part of an object, array or descriptor that is being read.
+enum class Part : std::uint8_t {
+    field,            // a field value of an object
+    annotation,       // an item of the annotation of an object's class level
+    element,          // an array element
+    description,      // flags and field declarations of a descriptor
+    classAnnotation,  // an item of the annotation of a descriptor
+    superclass,       // the descriptor of the superclass
+};
+
+// One step on the way from the top level to the cursor. It holds no text, because one is needed
+// only when reading fails.
+struct Place {
+    Part part;
+    const ClassDesc* desc;
+    std::size_t index;  // of the field, annotation item or element, from 0; unused otherwise
+
+    std::string text() const {
+        const std::string name = shortName(desc->name->bytes);
+        switch (part) {
+        case Part::field: return name + "." + shortName(asBytes(desc->fields[index].name));
+        case Part::annotation: return "Eintrag " + at(index) + " der Annotation von " + name;
+        case Part::element: return "Element " + at(index) + " von " + name;
+        case Part::classAnnotation: return "Eintrag " + at(index) + " der Klassenannotation von " + name;
+        case Part::superclass: return "Oberklasse von " + name;
+        case Part::description: break;
+        }
+        // The last field is the one being declared; it has no name until that has been read.
+        if (desc->fields.empty() || desc->fields.back().name.empty()) return "Beschreibung von " + name;
+        return "Deklaration von " + name + "." + shortName(asBytes(desc->fields.back().name));
+    }
+};
 
 // Bytes of one primitive value of a type code; 0 for objects and arrays.
 std::size_t primitiveSize(std::uint8_t code) {
@@ -62,11 +105,36 @@
     // Callers must keep the result in a named local; a discarded temporary would lower depth_
     // again at once. The message is built only when the limit is exceeded.
     NestingLevel nest() {
-        return NestingLevel(depth_, maxNesting_, [this] { return "Verschachtelung zu tief bei Byte " + at(pos_); });
-    }
-
-    [[noreturn]] static void endOfInput(std::size_t pos) {
-        throw ParseError("Unerwartetes Dateiende bei " + at(pos));
+        return NestingLevel(depth_, maxNesting_,
+                            [this] { return "Verschachtelung zu tief bei Byte " + at(pos_) + place(); });
+    }
+
+    // The way to the cursor as the end of an error text, outermost place first: " in A.f" or
+    // " in A.f > Element 3 von [LB;". Empty at the top level. Deep graphs show only the innermost
+    // places, since the error is at that end.
+    std::string place() const {
+        constexpr std::size_t kShown = 6;
+        const std::size_t first = path_.size() > kShown ? path_.size() - kShown : 0;
+        std::string text;
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) {
+                text += " > ";
+            } else {
+                text += first > 0 ? " in ... > " : " in ";
+            }
+            text += path_[i].text();
+        }
+        return text;
+    }
+
+    // pos is the byte where the faulty part begins, which is often behind the cursor. The text
+    // comes as a view, so that the recursive callers need no string of their own for a literal.
+    [[noreturn]] void fail(std::string_view text, std::size_t pos) const {
+        throw ParseError(std::string(text) + " bei Byte " + at(pos) + place());
+    }
+
+    [[noreturn]] void endOfInput(std::size_t pos) const {
+        throw ParseError("Unerwartetes Dateiende bei " + at(pos) + place());
     }
 
     // Cannot wrap below zero, because pos_ is moved only after a check that the bytes are there.
@@ -135,17 +203,23 @@
 
     // Consumes the end marker as well. An annotation with nothing in it gives an empty vector,
     // which differs from the absent annotation of a level that has none.
-    std::vector<Content> annotation() {
+    // part tells whether it belongs to the descriptor desc or to an object's level of that class.
+    std::vector<Content> annotation(Part part, const ClassDesc* desc) {
+        const std::size_t start = pos_;
+        path_.push_back({part, desc, 0});
         const NestingLevel level = nest();
         std::vector<Content> items;
         while (pos_ < in_.size()) {
             if (in_[pos_] == tcEndBlockData) {
                 ++pos_;
+                path_.pop_back();
                 return items;
             }
             item(items);
-        }
-        throw ParseError("Annotation ohne Ende");
+            path_.back().index = items.size();
+        }
+        // The start is named, because the end is only the end of the input.
+        fail("Annotation ohne Ende", start);
     }
 
     Value object() {
@@ -160,7 +234,7 @@
             // of a huge one: 0x7E0003 gives 3, 0x7DFFFF gives -1.
             const std::int64_t index = std::int64_t{handle} - kBaseHandle;
             if (index < 0 || index >= static_cast<std::int64_t>(handles_.size())) {
-                throw ParseError("Ungültiger Verweis " + numberText(index));
+                fail("Ungültiger Verweis " + numberText(index), codePos);
             }
             // The object may still be under construction here, which is how cycles in the graph
             // come back.
@@ -189,26 +263,25 @@
             return c;
         }
         case tcEnum: {
-            ClassDesc* desc = classDesc();
-            if (!desc) throw ParseError("Enum ohne Klasse");
+            ClassDesc* desc = requiredDesc("Enum");
             // Created without its constant, because the enum takes its handle before the name
             // string that follows takes the next one.
             JEnum* e = graph_.enumConst(desc, nullptr);
             registerObject(e);
+            const std::size_t namePos = pos_;
             e->constant = object().jstring();
-            if (!e->constant) throw ParseError("Enum-Name fehlt");
+            if (!e->constant) fail("Enum-Name fehlt", namePos);
             return e;
         }
         default:
-            throw ParseError("Unbekannter Typcode " + hexByte(code) + " bei " + at(codePos));
+            throw ParseError("Unbekannter Typcode " + hexByte(code) + " bei " + at(codePos) + place());
         }
     }
 
     // Reads descriptor, then registers the object, then reads its data level by level. Registering
     // before the data lets a field refer back to the object that holds it.
     Instance* instance() {
-        ClassDesc* desc = classDesc();
-        if (!desc) throw ParseError("Objekt ohne Klasse");
+        ClassDesc* desc = requiredDesc("Objekt");
         Instance* object = graph_.instance(desc);
         registerObject(object);
         // Levels root first; short chains without a heap allocation.
@@ -224,7 +297,7 @@
         levels = levels.first(count);
         // Every object repeats its class levels; a long class chain behind many tiny objects
         // would otherwise turn a small stream into gigabytes.
-        if (count > levelBudget_) throw ParseError("Zu viele Klassenebenen bei Byte " + at(pos_));
+        if (count > levelBudget_) fail("Zu viele Klassenebenen", pos_);
         levelBudget_ -= count;
         std::size_t i = count;
         // The chain runs from the class up to the root, while the data comes root first, so the
@@ -238,11 +311,17 @@
             // Other levels hold one value per field, plus an annotation only if the class has a
             // write method.
             if (level->isExternalizable()) {
-                data.annotation = annotation();
+                data.annotation = annotation(Part::annotation, level);
             } else {
                 data.values.reserve(level->fields.size());
-                for (const Field& field : level->fields) data.values.push_back(value(field.type));
-                if (level->hasWriteMethod()) data.annotation = annotation();
+                path_.push_back({Part::field, level, 0});
+                for (std::size_t f = 0; f < level->fields.size(); ++f) {
+                    path_.back().index = f;
+                    data.values.push_back(value(level->fields[f].type));
+                }
+                // Before the annotation, which is not part of the last field.
+                path_.pop_back();
+                if (level->hasWriteMethod()) data.annotation = annotation(Part::annotation, level);
             }
             object->data.push_back(std::move(data));
         }
@@ -250,8 +329,7 @@
     }
 
     JArray* array() {
-        ClassDesc* desc = classDesc();
-        if (!desc) throw ParseError("Array ohne Klasse");
+        ClassDesc* desc = requiredDesc("Array");
         JArray* a = graph_.array(desc);
         registerObject(a);
         // The count may claim far more than the input holds. Each element consumes at least one
@@ -266,7 +344,12 @@
         // Room is reserved only for primitive elements, whose size bounds it by the rest of
         // the input; nested object arrays would each reserve against the same rest.
         if (const std::size_t size = primitiveSize(code)) a->elements.reserve(std::min<std::size_t>(count, remaining() / size));
-        for (std::uint32_t i = 0; i < count; ++i) a->elements.push_back(value(code));
+        path_.push_back({Part::element, desc, 0});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            path_.back().index = i;
+            a->elements.push_back(value(code));
+        }
+        path_.pop_back();
         return a;
     }
 
@@ -286,10 +369,20 @@
         }
     }
 
+    // The descriptor of something that cannot exist without a class; owner names it in the error,
+    // whose position is the byte where the descriptor was expected.
+    ClassDesc* requiredDesc(std::string_view owner) {
+        const std::size_t start = pos_;
+        ClassDesc* desc = classDesc();
+        if (!desc) fail(std::string(owner) + " ohne Klasse", start);
+        return desc;
+    }
+
     // Returns nullptr for tcNull, which also ends a superclass chain. Each superclass is read
     // while its subclass still holds a nesting level, so long hierarchies count toward the limit.
     ClassDesc* classDesc() {
         const NestingLevel level = nest();
+        const std::size_t codePos = pos_;
         const std::uint8_t code = u8();
         switch (code) {
         case tcNull: return nullptr;
@@ -302,12 +395,12 @@
             // make the hierarchy endless, as a class its hierarchy is not yet known.
             if (handle < kBaseHandle || index >= handles_.size() || !handles_[index].classDesc() ||
                 openDescs_[index]) {
-                throw ParseError("Ungültiger Klassenverweis");
+                fail("Ungültiger Klassenverweis", codePos);
             }
             return handles_[index].classDesc();
         }
         case tcClassDesc: break;
-        default: throw ParseError("Proxy-/unbekannte Klassenbeschreibung " + hexByte(code));
+        default: fail("Proxy-/unbekannte Klassenbeschreibung " + hexByte(code), codePos);
         }
         JString* name = graph_.string(copy(take(u16())));
         ClassDesc* desc = graph_.classDesc(name, static_cast<std::int64_t>(u64()));
@@ -315,24 +408,28 @@
         // Must precede the fields, whose type names are string objects and take the handles that
         // follow.
         registerObject(desc);
+        path_.push_back({Part::description, desc, 0});
         desc->flags = u8();
         const std::uint16_t count = u16();
         for (std::uint16_t i = 0; i < count; ++i) {
-            Field field;
+            // Read in place, so that an error can name the field. The reference stays valid,
+            // because nested calls add fields only to descriptors of their own.
+            Field& field = desc->fields.emplace_back();
             field.type = u8();
             field.name = utf8Lossy(take(u16()));
             if (field.type == 'L' || field.type == '[') {
                 // The type name may be a new string or a back-reference to an earlier one; null or
                 // any other kind of object is refused.
+                const std::size_t typePos = pos_;
                 field.className = object().jstring();
-                if (!field.className) throw ParseError("Feldtyp fehlt");
-            } else {
-                field.className = nullptr;
-            }
-            desc->fields.push_back(std::move(field));
-        }
-        desc->annotation = annotation();
+                if (!field.className) fail("Feldtyp fehlt", typePos);
+            }
+        }
+        path_.pop_back();
+        desc->annotation = annotation(Part::classAnnotation, desc);
+        path_.push_back({Part::superclass, desc, 0});
         desc->superDesc = classDesc();
+        path_.pop_back();
         // A reset in between may have given the index to another object.
         if (index < handles_.size() && handles_[index].classDesc() == desc) openDescs_[index] = false;
         return desc;
@@ -348,6 +445,9 @@
     std::size_t levelBudget_ = 4 * in_.size() + 4096;
     std::vector<Value> handles_;
     std::vector<bool> openDescs_;  // per handle: a descriptor whose superclass is still being read
+    // The places the recursion is in, outermost first. On the heap, to keep the recursive frames
+    // small. An error leaves its entries behind, which is harmless because it ends the parse.
+    std::vector<Place> path_;
 };
 
 }  // namespace
